The sediment runs check less than their names suggest. Settling is checked only over equal one-hour steps. The steady erosion of a consolidated layer is checked only at a wave shear of twice its critical shear, where the excess ratio is 1 and a wrong dependence on shear would still pass. No run has waves too weak to erode the bed.

Please cover settling over steps of unequal length, consolidated-layer erosion at several excess ratios and as a test of its own, and a deposit and a consolidated layer that both withstand the waves. Keep the existing checks, tolerances and report figures.

I start with the settling test. It fixes `dt` at 3600 s, computes one ratio `r`, and predicts the concentration after step s as `C0` times `r` to the power s + 1. That is correct only because the deck uses `hours(24, 1.0)`. Nothing there would notice a model that carried a wrong rate from one step into a step of another length.

The trapezoidal step does not depend on equal steps. Each step multiplies the column by (1 - k dt / 2) / (1 + k dt / 2) with its own dt, as long as the rate left by the previous step is consistent with the concentration. The initial rate is already set to `-k * C0`, so the first step starts consistently too. The prediction therefore has to become a running product over the steps, and the power goes away.

For example, take `ws` 2e-5 m/s, a depth of 2 m and a start of 500. `k` is then 1e-5 per second. A first step of half an hour gives 0.991 / 1.009, about 0.98216, so the concentration should be about 491.1. The present formula, with its fixed hour, would predict about 482.3 for the same record, so it cannot be reused for such a deck. A following one-hour step multiplies by 0.982 / 1.018 and gives about 473.7.

With 24 equal steps the running product equals the power up to double rounding, which is far below the 1e-5 limit. The existing case keeps its meaning and its tolerance, and its checks on the three layer thicknesses after the last step stay as they are.

I want both settling cases to go through the same checks, so the body becomes a fixture member, `settle`, which takes the settling speed, the start concentration and the steps. It has to be a void function because `ASSERT_EQ` returns from the function it stands in. The records come back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run with too few records stops the test before `rec.back()` is used. A copy of the loop in a second test would be simpler to add, but the two predictions could then drift apart.

For the unequal steps I choose 0.5, 1, 2, 2, 1 and 0.5 hours. The lengths both grow and shrink, which exercises the carried rate in both directions. I avoid much longer steps because the number of iterations per step is limited, and I have not checked how quickly the settling term converges when `k` dt is large. At two hours `k` dt / 2 is 0.036, so the 1e-5 limit should still be comfortable.

The second weakness is in the consolidated-layer part of the erosion test. Its expected rate is (0.6 / 0.3 - 1) times 1e-4, and the bracket is exactly 1. A model that squared the bracket, or left it out altogether, would give the same 1e-4 kg/m2/s. The run checks the rate constant and the mass balance well, but it says nothing about the excess shear.

Three pairs of critical shear and rate constant fix this. The pair 0.3 and 1e-4 stays and gives 1e-4. The pair 0.2 and 1e-4 has a ratio of 2 and gives 2e-4, so a squared law would give 4e-4 and fail. The pair 0.4 and 3e-4 has a ratio of 0.5 and gives 1.5e-4, which tests the other side of 1 and changes the rate constant as well.

In the results, with 2 m of water, these rates raise the concentration by 180, 360 and 270 in each hour. Over six hours the layer loses 2.16, 4.32 and 3.24 kg/m2. A layer of 10 mm at 1500 kg/m3 holds about 8.03 kg/m2 of dry sediment, so none of the three runs reaches its bottom and the rate can stay steady. The initial rate in the deck has to follow each `E`; otherwise the first trapezoidal step would not match the steady gain.

This part becomes its own test, with the run in a member `erode_layer`. Today it reuses the deck and the records of the deposit run above it, so a failure early in the deposit checks hides it. With its own deck, the initial concentration, depth and steps are stated where they are used. The restart file is still read as before, and the balance between the layer's loss and the water's gain is checked for each pair. The largest imbalance of the three is kept for `erosion_balance_error`, because recording a property in each run would keep only the last one. `SCOPED_TRACE` names the critical shear when a pair fails.

The third gap is the threshold itself. In the present erosion run the waves shear the bed at 0.6 N/m2 against critical shears of 0.01, 0.02 and 0.04, and the consolidated layer has 0.3, so every bed in these runs erodes. A model that ignored the threshold, or let a negative excess pull sediment out of the water, would not be caught here.

I therefore want a run with critical shears of 0.7, 0.8 and 0.9 under the same wind and with the same zero critical shear for deposition. Nothing should settle and nothing should erode: the water stays at 10 and the deposit at 0.5 kg/m2 in each of the six records. The shear is checked at 0.6 as well, since a run without waves would pass the other two checks for the wrong reason. A second run has a bare consolidated layer with a critical shear of 0.9, and there too the water must stay at 10. I keep the two beds in separate runs because I would still have to check how the layer arrays of the results treat a deposit lying over a consolidated layer.

The wave shear of 0.6 is now needed in several expectations, so it gets one name, `WAVE_SHEAR`, with the wind and fetch it belongs to. Converting it to float gives the same value as the literal `0.6f`, so the existing shear check is unchanged. The sentence at the top of the file also has to mention the unequal steps and the waves that do not erode.

On cost, this means one more settling run, two more consolidated runs and two runs of the held beds, each on the same grid of four elements. One call of `WQMAIN` is one complete model run, and the existing tests already make two calls in a row, so repeating runs inside one test follows established practice. The tolerances stay at 1e-5 for the balances and 1e-4 for the erosion per step, and the new held-bed limits are the same 1e-5 relative to 10 and to 0.5.

@@ -1,6 +1,7 @@
 // Whole model runs with cohesive sediment: settling in a closed basin at rest against the
-// trapezoidal step, water plus bed mass conserved, erosion under wind waves, the sediment
-// layouts of the results and restart files, and two model calls that build the same bed.
+// trapezoidal step (steps of equal and unequal length), water plus bed mass conserved, erosion
+// under wind waves above the critical shears and none below them, the sediment layouts of the
+// results and restart files, and two model calls that build the same bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double H = 2.0;                         // depth of the basin, m
 constexpr double DRY1 = 100.0 * 2650.0 / 1650.0;  // dry densities of the three layers, kg/m3
 constexpr double DRY[3] = {DRY1, 2.0 * DRY1, 3.0 * DRY1};
+// Bed shear of the waves of a 10 m/s wind over 1000 m of fetch (the cap at depth H), N/m2.
+constexpr double WAVE_SHEAR = 0.6;
 
 // The sediment layout's X3 array is not counted in its count word.
 constexpr int SEDIMENT_LAYOUT = 1;
@@ -43,6 +46,14 @@
 
 class SedimentRun : public ModelRunTest {
 protected:
+    // A run of still water that settles from C0 at ws (m/s) over the given steps (hours), each
+    // record checked against the trapezoidal decay and the mass at the start; its records in rec.
+    void settle(double ws, double C0, const std::vector<double>& steps, std::vector<Record>& rec);
+    // A run of waves over a bare consolidated layer of the given critical shear (N/m2) and rate
+    // constant (kg/m2/s), checked against the steady erosion rate and the layer's loss;
+    // worst_balance is raised to the run's relative difference of gain and loss.
+    void erode_layer(double shear, double rate, double& worst_balance);
+
     void SetUp() override {
         ModelRunTest::SetUp();
         write_grid(quad_basin(2, 2, 10.0, 10.0));
@@ -71,27 +82,27 @@
     return f;
 }
 
-TEST_F(SedimentRun, SettlingInABasinAtRestFollowsTheTrapezoidalStepAndConservesMass) {
+void SedimentRun::settle(double ws, double C0, const std::vector<double>& steps, std::vector<Record>& rec) {
     // Still water: no shear, so the whole settling flux ws C deposits. Over a step dt the
     // column decays by (1 - k dt / 2) / (1 + k dt / 2), k = ws / H, and the bed receives the
     // trapezoid ws dt (C0 + C1) / 2.
-    const double ws = 2.0e-5, C0 = 500.0, dt = 3600.0, k = ws / H;
+    const double k = ws / H;
     const double tau[3] = {0.2, 0.4, 0.6};
     ControlDeck d;
     d.ic = {C0};
     d.it = {-k * C0};
     d.bed = {card("CB", {"1", "0"}), card("CBD", {"1", "0", "0."})};
     d.depth = H;
-    d.steps = hours(24, 1.0);
-    const std::vector<Record> rec = run_ok(ssed_file(sediment_lines(ws, 0.1, tau)), d, SEDIMENT_LAYOUT);
-    ASSERT_EQ(rec.size(), 24u);
-    const double r = (1.0 - k * dt / 2.0) / (1.0 + k * dt / 2.0);
+    d.steps = steps;
+    rec = run_ok(ssed_file(sediment_lines(ws, 0.1, tau)), d, SEDIMENT_LAYOUT);
+    ASSERT_EQ(rec.size(), steps.size());
     const double total0 = C0 * H / 1000.0;  // kg/m2
-    double worst_decay = 0.0, worst_mass = 0.0;
+    double predicted = C0, worst_decay = 0.0, worst_mass = 0.0;
     for (std::size_t s = 0; s < rec.size(); ++s) {
         EXPECT_EQ(rec[s].count, 1 + 3 + 5);
         const double C = uniform(rec[s], SSED);
-        const double predicted = C0 * std::pow(r, double(s + 1));
+        const double half = k * steps[s] * 3600.0 / 2.0;
+        predicted *= (1.0 - half) / (1.0 + half);
         worst_decay = std::max(worst_decay, std::fabs(C / predicted - 1.0));
         const double total = C * H / 1000.0 + bed_mass(rec[s]);
         worst_mass = std::max(worst_mass, std::fabs(total / total0 - 1.0));
@@ -101,15 +112,28 @@
     }
     EXPECT_LT(worst_decay, 1e-5);
     EXPECT_LT(worst_mass, 1e-5);
+    RecordProperty("settling_decay_error", figure(worst_decay));
+    RecordProperty("water_plus_bed_mass_drift", figure(worst_mass));
+}
+
+TEST_F(SedimentRun, SettlingInABasinAtRestFollowsTheTrapezoidalStepAndConservesMass) {
+    std::vector<Record> rec;
+    ASSERT_NO_FATAL_FAILURE(settle(2.0e-5, 500.0, hours(24, 1.0), rec));
     // 0.58 of the 1 kg/m2 settled: layers 1 and 2 full, the rest in the bottom layer.
     const Record& last = rec.back();
     EXPECT_NEAR(uniform(last, LAYER1), 0.001, 1e-7);
     EXPECT_NEAR(uniform(last, LAYER1 + 1), 0.0005, 1e-7);
     EXPECT_GT(uniform(last, LAYER1 + 2), 0.0);
-    RecordProperty("settling_decay_error", figure(worst_decay));
-    RecordProperty("water_plus_bed_mass_drift", figure(worst_mass));
     const std::string lst = testsupport::read_file(dir.path() / "wq.out");
     EXPECT_NE(lst.find("BED SHEARS AND BED PROFILE"), std::string::npos);
+}
+
+TEST_F(SedimentRun, SettlingOverStepsOfUnequalLengthKeepsTheDecayAndTheMass) {
+    // Each step decays the column by the ratio of its own length, from the rate that a
+    // shorter, an equal or a longer step left behind.
+    std::vector<Record> rec;
+    ASSERT_NO_FATAL_FAILURE(settle(2.0e-5, 500.0, {0.5, 1.0, 2.0, 2.0, 1.0, 0.5}, rec));
+    EXPECT_GT(bed_mass(rec.back()), 0.0);
 }
 
 TEST_F(SedimentRun, ErosionUnderWindWavesMovesTheBedIntoTheWater) {
@@ -128,21 +152,30 @@
     const double total0 = 10.0 * H / 1000.0 + 0.5;
     double worst = 0.0;
     for (std::size_t s = 0; s < rec.size(); ++s) {
-        EXPECT_FLOAT_EQ(float(uniform(rec[s], TAUB)), 0.6f);
+        EXPECT_FLOAT_EQ(float(uniform(rec[s], TAUB)), float(WAVE_SHEAR));
         EXPECT_EQ(bed_mass(rec[s]), 0.0);
         // The step's source enters the water over that step and the next (the trapezoidal
         // step of a source that starts within it): from then on the water holds the bed.
         if (s >= 1) worst = std::max(worst, std::fabs(uniform(rec[s], SSED) * H / 1000.0 / total0 - 1.0));
     }
     EXPECT_LT(worst, 1e-5);
-
-    // A consolidated layer (critical shear 0.3, rate constant 1e-4 kg/m2/s, 1500 kg/m3, 10 mm)
-    // eroding at a steady (0.6 / 0.3 - 1) 1e-4 kg/m2/s, the water's start rate matching it.
-    const double E = (0.6 / 0.3 - 1.0) * 1.0e-4;
-    d.bed = {card("CB", {"1", "0"}), card("CBD", {"1", "1", "0."}), card("CBL", {"1", ".3", ".0001", "1500.", ".01"})};
+}
+
+void SedimentRun::erode_layer(double shear, double rate, double& worst_balance) {
+    // The layer (1500 kg/m3, 10 mm) erodes at a steady (0.6 / shear - 1) rate kg/m2/s, the
+    // water's start rate matching it.
+    const double E = (WAVE_SHEAR / shear - 1.0) * rate;
+    const double tau[3] = {0.01, 0.02, 0.04};
+    ControlDeck d;
+    d.ic = {10.0};
     d.it = {E * 1000.0 / H};
+    d.bed = {card("CB", {"1", "0"}), card("CBD", {"1", "1", "0."}),
+             card("CBL", {"1", field(shear), field(rate), "1500.", ".01"})};
+    d.depth = H;
+    d.steps = hours(6, 1.0);
     d.files = {"OUTBNRSTw0.rst"};
-    rec = run_ok(ssed_file(sediment_lines(2.0e-5, 0.0, tau, 10.0)), d, SEDIMENT_LAYOUT);
+    const std::vector<Record> rec =
+        run_ok(ssed_file(sediment_lines(2.0e-5, 0.0, tau, 10.0)), d, SEDIMENT_LAYOUT);
     ASSERT_EQ(rec.size(), 6u);
     double prev = 10.0, worst_step = 0.0;
     for (const Record& r : rec) {
@@ -174,7 +207,46 @@
     const double gained = (rec.back().values[SSED][0] - 10.0) * H / 1000.0;
     EXPECT_NEAR(gained / lost, 1.0, 1e-5);
     EXPECT_NEAR(lost, 6.0 * E * 3600.0, 1e-5 * lost);
-    RecordProperty("erosion_balance_error", figure(std::fabs(gained / lost - 1.0)));
+    worst_balance = std::max(worst_balance, std::fabs(gained / lost - 1.0));
+}
+
+TEST_F(SedimentRun, ErosionOfAConsolidatedLayerFollowsTheExcessShear) {
+    // Excess shear ratios of 1, 2 and 0.5: at 1 the rate is the rate constant itself, whatever
+    // power of the ratio the erosion law takes.
+    struct Layer {
+        double shear, rate;
+    };
+    double worst_balance = 0.0;
+    for (const Layer& l : {Layer{0.3, 1.0e-4}, Layer{0.2, 1.0e-4}, Layer{0.4, 3.0e-4}}) {
+        SCOPED_TRACE("critical shear " + field(l.shear));
+        ASSERT_NO_FATAL_FAILURE(erode_layer(l.shear, l.rate, worst_balance));
+    }
+    RecordProperty("erosion_balance_error", figure(worst_balance));
+}
+
+TEST_F(SedimentRun, WavesBelowTheCriticalShearsLeaveTheBedInPlace) {
+    // The same waves over beds whose critical shears all lie above theirs, with no critical
+    // shear for deposition: water and bed keep what they hold. First a deposit of 0.5 kg/m2.
+    const double tau[3] = {0.7, 0.8, 0.9};
+    const ConstituentFile f = ssed_file(sediment_lines(2.0e-5, 0.0, tau, 10.0));
+    ControlDeck d;
+    d.ic = {10.0};
+    d.bed = {card("CB", {"1", "0"}), card("CBD", {"1", "0", ".5"})};
+    d.depth = H;
+    d.steps = hours(6, 1.0);
+    std::vector<Record> rec = run_ok(f, d, SEDIMENT_LAYOUT);
+    ASSERT_EQ(rec.size(), 6u);
+    for (const Record& r : rec) {
+        EXPECT_FLOAT_EQ(float(uniform(r, TAUB)), float(WAVE_SHEAR));
+        EXPECT_NEAR(uniform(r, SSED), 10.0, 1e-4);
+        EXPECT_NEAR(bed_mass(r), 0.5, 5e-6);
+    }
+
+    // Then a bare consolidated layer of critical shear 0.9.
+    d.bed = {card("CB", {"1", "0"}), card("CBD", {"1", "1", "0."}), card("CBL", {"1", ".9", ".0001", "1500.", ".01"})};
+    rec = run_ok(f, d, SEDIMENT_LAYOUT);
+    ASSERT_EQ(rec.size(), 6u);
+    for (const Record& r : rec) EXPECT_NEAR(uniform(r, SSED), 10.0, 1e-4);
 }
 
 TEST_F(SedimentRun, TwoModelCallsInOneProcessBuildTheSameBed) {
